An account 947 read from an older text record keeps the outdated title that the record carries, while the same account read from a backup below version 25 gets the current one, `Titel947`. A club-year taken over from an old file therefore shows a different title for this account than one restored from an early backup, and the two no longer match when accounts are compared. Account 947 should get the current title from older text records too. Other accounts in those records, and backups of any version, should read as they do today.

Accounts reach the program from files in two ways: as a backup element with a version number, and as an older text record that is read by position. The backup reader has a special rule for account 947. When `pVersion` is below 25 and `Nummer` is 947, it replaces the title from the file with `Titel947`. The reader for the older record has no such rule. It assigns `p.text(2)` to `Bezeichnung`, and nothing after that touches the title again.

The cause is that the rule sits inside the backup reader and is tied to `pVersion`. The older reader receives only `pVereinID` and `pKontoString`, so it has no version to test, and the title step is simply missing there. Yet the older record needs the rule at least as much. The format has no writer any more, so any such record probably predates version 25, which makes the title it carries for account 947 the outdated one.

Take a record whose piece 1 is "947" and whose piece 2 is "Leistungen alt". Under the present lines the result has `Nummer` 947 and `Bezeichnung` "Leistungen alt". A backup element of version 24 with the same number and title yields `Titel947` instead. With the new lines, the older record also ends with `Titel947`, so both sources agree. A record with 946 in piece 1 and the same text in piece 2 gives "Leistungen alt" before and after, because the number does not match.

The difference matters beyond display. When a club-year is read in, the account from the file is compared with the existing one through `KontoDTOA::equal`, and that comparison includes the title. An account 947 stored from an older record and the same account from a version 24 backup would count as different merely because of which reader produced them. Once both readers set the same title, that source of a false difference is gone for newly read accounts.

I want the replacement in one place, so I put it into `replaceTitel947`, which checks the number and sets the title. It deliberately knows nothing about versions. The backup reader asks first whether `pVersion` is below the limit, and the older reader calls it unconditionally. The alternative would be to give the older reader an invented version such as 0 and pass that to a shared check, but a made-up number would suggest that the record carries a version, which it does not.

Another option would be to copy the condition on 947 into the older reader. That is shorter, but it repeats exactly the situation that led to the gap: a rule written out in one reader and easily forgotten in the other. The account number and the version limit therefore become the named constants `Nummer947` and `ErsteVersionEigenerTitel`. Their values remain 947 and 25, so a version 24 backup is still retitled and a version 25 backup still keeps its own title.

The replacement has to run after both the number and the title are set. If it ran first, `Nummer` would still hold its initial value and the check would fail; if it ran between the number and the title, the text from the record would overwrite `Titel947`. To make this order plain, I separate the positional reading into `readPieces`. The older converter then has the same shape as the backup converter, where `readXml` fills the fields first and the title step comes at the end.

That separation must not disturb the positions. In this record `ZAnteil` is piece 6 and `WAnteil` is piece 7, the reverse of their order in the field table, and the comment that warns about this belongs next to those assignments. I also keep reading the pieces in ascending order, from 0 to 13, with the group's ID at piece 12 before `SollDrucken` at piece 13. A record with too few pieces raises `EListError`, and in ascending order it still fails at the same piece as today.

Piece 2 is still read for account 947, even though its text is then replaced. I could skip it, but that would gain nothing and would make the reading depend on the account number. `IstManuell` and `VereinID` stay in the converter itself, because neither comes from the record: the first is set to 0, and the second is the `pVereinID` that the caller passes in.

The rule goes by the number alone. A club that had used 947 for something of its own in an old file would lose that title, but the backup reader already treats versions below 25 the same way. Introducing an exception only for older records would create a new disagreement between the two sources. The shares, the tax accounts and the rates of account 947 are not touched in either case; only `Bezeichnung` changes.

Accounts read from a database row are left alone. A row may hold a title that somebody has chosen since, and there is no file age to judge it by, so retitling on every read would be wrong. This also means that an account 947 already stored with the outdated title from an earlier import keeps it until someone changes it or the file is read in again. The comments at the top and at `Titel947` should state which sources get the title, so that nobody expects the rule to apply to rows.

A test should pin down the older record first: fourteen pieces with 947 at piece 1 and some other title at piece 2 must give `Titel947`, while the shares, accounts, group ID and `SollDrucken` must still match their pieces. Distinct values at pieces 6 and 7 would show that `ZAnteil` and `WAnteil` have not been swapped. A second record with a neighbouring number such as 946 must keep its own title.

On the backup side, versions 24 and 25 with account 947 remain the pair that guards the limit, since the condition there is now written with a constant. The existing test of the older records reads the first record of its sample file; I still have to check that this record is not account 947 with the outdated title expected, though that is probably not so. No signature changes, so callers that convert a list of older records need no adjustment and simply receive the current title.

@@ -3,7 +3,8 @@
  * and compares two accounts. One table covers the plain fields of rows and backups; the group is
  * handled apart from it, as an ID in rows and as a nested element in backups. Writing a row starts
  * with the table and then replaces single columns, so that order matters. The older record is read
- * by position and has no writer.
+ * by position and has no writer. Account 947 gets its current title when it comes from an older
+ * record or from a backup below version 25; a row keeps the title stored in it.
  */
 #include "data/DTOA_Konto.h"
 
@@ -13,11 +14,18 @@
 
 using namespace DTOAValues;
 
+// Set by both file readers through replaceTitel947, never by the row reader: a title in the
+// database may have been chosen by the user.
 const QString KontoDTOA::Titel947 = QStringLiteral("And.Leist.e.i.Inl. ans Un §13bAbs.2Nr.4,5Bb+6-9");
 
 namespace {
 
 using Map = TFieldMap<KontoDTO>;
+
+// The account whose title is replaced in older files, and the first backup version that keeps its
+// own title for it.
+constexpr int Nummer947 = 947;
+constexpr int ErsteVersionEigenerTitel = 25;
 
 // Everything but the group, in the order of the backup record.
 const Map &fields()
@@ -45,6 +53,39 @@
     return map;
 }
 
+// Fills the object from the pieces of an older record. They are read in ascending order, so a
+// record that is too short fails at its first missing piece. IstManuell and VereinID are not part
+// of the record and remain the caller's job.
+void readPieces(KontoDTO &object, const RecordPieces &p)
+{
+    object.ID = p.integer(0);
+    object.Nummer = p.integer(1);
+    object.Bezeichnung = p.text(2);
+    object.Status = p.text(3);
+    object.IAnteil = p.number(4);
+    object.VAnteil = p.number(5);
+    // ZAnteil comes before WAnteil in this record, while the table lists WAnteil first; following
+    // the table's order would swap the two shares.
+    object.ZAnteil = p.number(6);
+    object.WAnteil = p.number(7);
+    object.USTKonto = p.integer(8);
+    object.USTProzent = p.number(9);
+    object.VSTKonto = p.integer(10);
+    object.VSTProzent = p.number(11);
+    // The record gives only the group's ID; its name stays empty here.
+    object.KontoGroup = std::make_shared<KontoGroupDTO>(p.integer(12), QString());
+    object.SollDrucken = p.integer(13);
+}
+
+// Gives account 947 its current title and leaves every other account as it is. Number and title
+// must have been read before: the number decides, and a title read later would overwrite this one.
+// Whether the file is old enough for the replacement is the caller's decision.
+void replaceTitel947(KontoDTO &object)
+{
+    if (object.Nummer == Nummer947)
+        object.Bezeichnung = KontoDTOA::Titel947;
+}
+
 } // namespace
 
 std::shared_ptr<KontoDTO> KontoDTOA::toKontoDTO(const TClientDataSet &pKontoEO)
@@ -63,33 +104,20 @@
     k->KontoGroup = KontoGroupDTOA::toKontoGroupDTO(pXMLNode.firstChildElement("KontoGroup"), pVersion);
     // Must run after readXml, which sets the title from the file. For account 947, a backup of
     // version 24 gets Titel947, while one of version 25 keeps its own title.
-    if (pVersion < 25 && k->Nummer == 947)
-        k->Bezeichnung = Titel947;
+    if (pVersion < ErsteVersionEigenerTitel)
+        replaceTitel947(*k);
     return k;
 }
 
 std::shared_ptr<KontoDTO> KontoDTOA::toKontoDTO(int pVereinID, const QString &pKontoString)
 {
-    const RecordPieces p(pKontoString);
     auto k = std::make_shared<KontoDTO>();
-    k->ID = p.integer(0);
-    k->Nummer = p.integer(1);
-    k->Bezeichnung = p.text(2);
-    k->Status = p.text(3);
-    k->IAnteil = p.number(4);
-    k->VAnteil = p.number(5);
-    // ZAnteil comes before WAnteil in this record, while the table lists WAnteil first; following
-    // the table's order would swap the two shares.
-    k->ZAnteil = p.number(6);
-    k->WAnteil = p.number(7);
-    k->USTKonto = p.integer(8);
-    k->USTProzent = p.number(9);
-    k->VSTKonto = p.integer(10);
-    k->VSTProzent = p.number(11);
-    k->KontoGroup = std::make_shared<KontoGroupDTO>(p.integer(12), QString());
-    k->SollDrucken = p.integer(13);
+    readPieces(*k, RecordPieces(pKontoString));
     k->IstManuell = 0;
     k->VereinID = pVereinID;
+    // The record carries no version. Its format is older than the title change, so the title is
+    // replaced without a version check, as in a backup of version 24.
+    replaceTitel947(*k);
     return k;
 }
 
